When a WordPress publish ends early, the message does not always say what may be left on the blog. If the connection breaks or times out after the draft request has gone out, the error does not mention that a draft may exist, although a stop at the same moment does. If the run is stopped after the featured image is uploaded but before the draft is known to exist, the image in the media library goes unmentioned. Both endings should tell the user, and the error should also carry the possible draft as a fact for callers, so that nobody unknowingly posts twice or leaves files behind.

The publisher has two ways of ending early, a thrown error and a stop, and they do not know the same things. When a stop arrives while a request is in flight, `call` asks `inFlightOutcome` what the step may have left and rethrows with that outcome. When a `NetworkError` arrives instead, `fail` asks the same function only if the step is `kPublish`. The comment on `inFlightOutcome` names two steps, the draft step and the publish step, so the draft step is answered for a stop and ignored for a failure.

That difference has no basis in what happens on the blog. If the draft request left whole and the answer never came, the blog may have made the draft, whether the wait was ended by the user or by a time-out. `BlogOutcome` already has the kind `MaybeDraft`, which is meant for a draft request that was sent and whose answer was not read. A time-out fits that description exactly.

The second gap runs the other way. Once the featured image has been uploaded, `fail` can say that it stays in the media library, with its attachment id. A stop in the same interval says nothing about it, because `m_draftNote` is the publisher's only `StopNote` and it is documented as speaking once the draft exists. Between the upload and the draft, the user loses the one piece of information needed to clean up.

Take a publish with a featured image that gets attachment id 7, where the connection times out after the draft request was sent. Under the present lines `m_networkFailure` is true, but the step is not `kPublish`, so the first branch is skipped. `m_draftMade` is false, so no `Draft` outcome is set either. The message's last line before its detail line is the one about attachment id 7, and the error's `outcomes()` is empty. A caller that relies on those facts sees nothing that advises against a second attempt.

Under the new lines the same time-out goes through `failureOutcome`, which sees that the request was sent and returns what `inFlightOutcome` gives for the draft step. The error then carries one outcome of kind `MaybeDraft`, and the message contains its text followed by the line about attachment id 7. I keep both lines because both remain true: the image is certainly there, and the draft may be. Simply widening the old `if` and leaving the `else if` chain alone would have dropped the image line in this case.

The second example is a stop with the same attachment id 7, arriving while the draft request is still waiting for its connection. `requestSent()` is false, so `call` rethrows the stop unchanged, and today this publisher contributes no line to it. With the new `m_imageNote` set straight after the upload, the stop carries the sentence about attachment id 7. If the request had already been sent, the stop would carry that sentence together with the possible draft, since `throwStopWith` adds all notes that are alive.

The image note has to go quiet at the right moment. Once `makeOrResumeDraft` returns, the draft exists and `m_draftNote` takes over, so `run` clears `m_imageNote` there. This matches what `fail` does already, where the image is mentioned only while no draft is known. I declare the image note before the draft note because notes are reported oldest first, and the upload comes first.

I considered putting the image into `BlogOutcome` as a fact of its own, but its kinds describe posts and drafts, and a new kind would have to be declared in a header that every publisher shares. `StopNote` also accepts plain text, which is enough for telling the user. The sentence moves into `imageNote` so that the error and the stop use the same wording, and it keeps its exact source text. The change needs no new translatable string, so an existing translation keeps applying.

The decision about what is on the blog moves out of `fail` into `failureOutcome`. It is a self-contained question with three answers: what an unanswered request may have left, the known draft, or nothing to go on with. The exception for a resumed draft that the blog refuses with a fault stays as it is, including the comparison with the step number of `kSetCategory`. In that case there is still no outcome for callers, while `fail` still adds the draft's line to the message.

The request handling is written twice at present. `call` and `callUpload` each report the step, send, translate a `NetworkError` into `fail`, store the answer and pass it to `readAnswer`. Since the rule for unanswered requests belongs to this sequence, I want one copy of it. `exchange` takes the step and a callable that sends, so `call` supplies `sendXmlRpc` and `callUpload` supplies `sendXmlRpcBytes`. A template parameter is sufficient for the callable, because both uses are in this class.

Passing the upload through `exchange` also takes it through the `RunStopped` handler, which it did not have before. The comment on `inFlightOutcome` names only the draft and publish steps, so for `kUpload` it should return nothing, and the stop is then rethrown as it came. The response must still be stored before `readAnswer` runs, because `fail` looks at `m_uploadResponse` when it decides whether to write the record. `exchange` therefore assigns it in the same place as `m_newPostResponse`. The upload's progress step is now reported after the masked dump text is built, but still before anything is sent.

Some failures must not gain a warning. When the draft request never left, for instance because the connection was refused, `requestSent()` is false and no possible draft is claimed. When the category list or the category assignment times out, `inFlightOutcome` has nothing for the step, so `failureOutcome` falls through to the known draft, as today. A lost answer to the publish request still gives the possible publication, and the image line stays out because `m_draftMade` is true by then.

Callers will notice that a `NetworkError` from the draft step can now carry an outcome where it carried none. The auto-poster journals these facts, and it probably treats `MaybeDraft` from an error as it does from a stop, but that still has to be checked. No signature changes, and the return value of a successful publish is not affected by any of this.

Tests should pin down the draft step first: a server that reads the whole request and then closes the connection must produce a `NetworkError` with exactly one `MaybeDraft` outcome, and a refused connection must produce none. With a featured image, the same lost answer must yield both the draft warning and the attachment id in the message. For stops, one case should interrupt the draft request after a successful upload and find the attachment id in `done()`. Another should interrupt the category list request and find only the draft there, which proves that the image note was cleared.

@@ -60,11 +60,20 @@
     QString request(const Step &step, const QString &password) const;
     QString newPostRequest(const QString &user, const QString &pass) const;
     QString uploadRequest(const QString &password) const;
+    // Reports step, runs send (which sends its request on m_http) and returns the answer
+    // once it has been read as a good XML-RPC answer.
+    template <typename Send>
+    QString exchange(const Step &step, const Send &send);
     QString call(const Step &step);
     QString callUpload();
     QString draftNote() const;
-    // What a stop while step's request was in flight leaves on the blog: a draft may have
-    // been made (the draft step), the post may have been published (the publish step).
+    // The line about the uploaded image, while no draft is known to carry it.
+    QString imageNote() const;
+    // What a failure at step, with the blog's fault if it sent one, leaves on the blog.
+    std::optional<BlogOutcome> failureOutcome(const Step &step, const QString &fault) const;
+    // What step's request may have left on the blog when it was sent and its answer never
+    // read (a stop, a broken connection): a draft may have been made (the draft step), the
+    // post may have been published (the publish step).
     std::optional<BlogOutcome> inFlightOutcome(const Step &step) const;
     void makeOrResumeDraft();
     // Throws the failure of step: why (reason), what to do, the draft left, then detail.
@@ -94,6 +103,7 @@
     QString m_publishDump;
     QString m_uploadDump;
     QString m_uploadResponse;
+    StopNote m_imageNote; // what a stop must say from the image's upload until the draft exists
     StopNote m_draftNote; // what a stop must say once the draft exists
     // The record, complete before the publish call, written while that call is in flight
     // (its members are not changed meanwhile).
@@ -187,6 +197,29 @@
     return std::nullopt;
 }
 
+QString Publish::imageNote() const
+{
+    return Text::tr("The featured image was uploaded (attachment id %1) and stays in the blog's media library.")
+        .arg(m_attachmentId);
+}
+
+// A request that went out and got no answer may have done its work; otherwise the draft is
+// left, unless the blog refused the draft an earlier run left (it may have been deleted
+// since), which is not gone on with again.
+std::optional<BlogOutcome> Publish::failureOutcome(const Step &step, const QString &fault) const
+{
+    if (m_networkFailure && m_http.requestSent()) {
+        const std::optional<BlogOutcome> inFlight = inFlightOutcome(step);
+        if (inFlight)
+            return inFlight;
+    }
+    const bool resumedDraftRefused = !m_request.resumePostId.isEmpty() && !fault.isEmpty()
+        && numberOf(step) >= numberOf(kSetCategory);
+    if (m_draftMade && !resumedDraftRefused)
+        return BlogOutcome{BlogOutcome::Kind::Draft, m_postId, draftNote()};
+    return std::nullopt;
+}
+
 void Publish::fail(const Step &step, const QStringList &reason, const QString &detail, const QString &fault)
 {
     const QString unwritten = m_recordWrite || &step != m_plan.first() || !m_newPostResponse.isEmpty() || !m_uploadResponse.isEmpty()
@@ -201,21 +234,14 @@
         lines << unwritten;
     const int status = m_networkFailure ? 0 : m_http.status();
     lines += xmlrpc::explainRefusal(status, fault, m_request.endpointUrl, m_networkFailure ? QString() : m_http.effectiveUrl());
-    // What is on the blog: a post whose publish request went out and got no answer may be
-    // published; otherwise the draft, unless the blog refused the draft an earlier run left
-    // (it may have been deleted since), which is not gone on with again.
-    std::optional<BlogOutcome> done;
-    if (&step == &kPublish && m_networkFailure && m_http.requestSent())
-        done = inFlightOutcome(step);
-    else if (m_draftMade && !(!m_request.resumePostId.isEmpty() && !fault.isEmpty() && numberOf(step) >= numberOf(kSetCategory)))
-        done = BlogOutcome{BlogOutcome::Kind::Draft, m_postId, draftNote()};
+    // What is on the blog: the post or draft, and the image while no draft is known.
+    const std::optional<BlogOutcome> done = failureOutcome(step, fault);
     if (done)
         lines.append(done->text);
     else if (m_draftMade)
         lines.append(draftNote());
-    else if (!m_attachmentId.isEmpty())
-        lines.append(Text::tr("The featured image was uploaded (attachment id %1) and stays in the blog's media library.")
-                         .arg(m_attachmentId));
+    if (!m_draftMade && !m_attachmentId.isEmpty())
+        lines.append(imageNote());
     // The XML-RPC method is a technical name: it goes on the detail line, before the
     // library's or the blog's own text.
     const QString method = QLatin1String(step.method);
@@ -258,12 +284,12 @@
         fail(step, {Text::tr("The answer from \"%1\" is not an XML-RPC answer.").arg(shownAddress(m_request.endpointUrl))});
 }
 
-// Makes one call and returns its answer once it has been read as a good XML-RPC answer.
-QString Publish::call(const Step &step)
+template <typename Send>
+QString Publish::exchange(const Step &step, const Send &send)
 {
     m_env.reportStep(QCoreApplication::translate("Progress", step.progress), numberOf(step), int(m_plan.size()));
     try {
-        sendXmlRpc(m_http, m_request.endpointUrl, request(step, m_request.password), m_env);
+        send();
     } catch (const RunStopped &stop) {
         // Stopped while the answer was awaited: the blog may have acted on the request.
         const std::optional<BlogOutcome> inFlight = inFlightOutcome(step);
@@ -279,14 +305,23 @@
     const QString answer = m_http.responseText();
     if (&step == &kNewPost)
         m_newPostResponse = answer;
+    else if (&step == &kUpload)
+        m_uploadResponse = answer;
     readAnswer(step, answer);
     return answer;
 }
 
+// Makes the call of a step whose request is a text.
+QString Publish::call(const Step &step)
+{
+    return exchange(step, [&] {
+        sendXmlRpc(m_http, m_request.endpointUrl, request(step, m_request.password), m_env);
+    });
+}
+
 // Uploads the featured image; its bytes go into the request alone, never into the dump.
 QString Publish::callUpload()
 {
-    m_env.reportStep(QCoreApplication::translate("Progress", kUpload.progress), numberOf(kUpload), int(m_plan.size()));
     const CodePage &codePage = m_env.folder.codePage();
     const QString mask = QString::fromUtf16(kPasswordMask);
     // Every inserted text is escaped, so the bits member occurs once.
@@ -298,16 +333,10 @@
     };
     const auto [maskedHead, maskedTail] = split(mask);
     m_uploadDump = maskedHead + Text::tr("(%1 bytes of image data left out)").arg(m_image->bytes.size()) + maskedTail;
-    const auto [head, tail] = split(m_request.password);
-    try {
+    exchange(kUpload, [&] {
+        const auto [head, tail] = split(m_request.password);
         sendXmlRpcBytes(m_http, m_request.endpointUrl, head.toUtf8() + xmlrpc::base64Value(m_image->bytes) + tail.toUtf8());
-    } catch (const NetworkError &e) {
-        m_networkFailure = true;
-        const auto [cause, detail] = splitDetail(e.message());
-        fail(kUpload, {cause}, detail);
-    }
-    m_uploadResponse = m_http.responseText();
-    readAnswer(kUpload, m_uploadResponse);
+    });
     std::optional<QString> id = cutMemberValue(m_uploadResponse, QStringLiteral("attachment_id"));
     if (!id)
         id = cutMemberValue(m_uploadResponse, QStringLiteral("id"));
@@ -409,10 +438,13 @@
 
 QString Publish::run()
 {
-    if (m_image)
+    if (m_image) {
         m_attachmentId = callUpload(); // a failed upload stops before the post is made
+        m_imageNote.set(imageNote());
+    }
 
     makeOrResumeDraft();
+    m_imageNote.clear(); // from here on the draft's note speaks
 
     QStringList notices{fileUnderCategory(call(kCategoryList))};
     if (m_plan.contains(&kPublish)) {
